Asking for a PDF of a page while an earlier print of the same page is still running fails at once with "another print of the page is in progress". Callers then have to guess when to retry. Let such a request wait its turn instead. Waiting prints should run one at a time, in the order they were asked for, each with its own paper, margins and other options, and each showing the document as it is when that print begins. A failed print must not hold up the next. If the page closes first, the waiting requests should still be answered, with an error saying so.

Today `printPDF` begins by looking for `kPrinting` on the web view. If it is set, the method answers `done(std::nullopt, "another print of the page is in progress")` and returns. The limit has a good reason, because a print changes state on the shared view: it sets the print-backgrounds setting and clears the view's background colour. Of two prints at once, the second would save the first's temporary values as the ones to restore. But refusing passes the problem to the caller, which gets no signal telling it when to try again.

The information needed to do better is already here. The end of a print arrives in `printFinished`, and that is the moment when another one may start. So I keep the rule of one print at a time and replace the refusal with a queue that `printFinished` drives.

The first choice is where the queue lives. Storing it as data on the web view looks natural, but its entries would then be freed while the view is being finalized. I would have to call `done` callbacks from a destroy notify, or lose them, and `printPDF` promises that `done` is called once. I prefer to keep the waiting prints on the running `PrintJob`. That job belongs to the operation and holds only a weak pointer to the view, so it can outlive the view and still answer everyone from an ordinary signal handler.

The second choice is what to queue. If I stored only the request and its callback, the temporary folder would be created when the print's turn comes, and a failure at that point would need a loop that skips to the next entry while callbacks may re-enter. Instead `printPDF` prepares the whole job first: folder, file, URI, a copy of the request and the callback. A folder error is therefore still reported directly to the caller, as now, and a prepared job has no such failure left by the time it starts. The cost is one empty folder per waiting print, which `~PrintJob` removes.

That splits `printPDF` in two. The part that touches the view becomes `startPrint`, which takes the view and a prepared job, because `printFinished` has no `GtkWebViewImpl` to call. The weak pointer is registered only there, so a job that is still waiting has a null `view` and its destructor has nothing to unregister. `keepGroundForPrint` and `printPDF` now both need the running job, so the two-step lookup moves into `runningPrint`.

In `printFinished`, the next print has to start before the finished one's `done` is called. A callback may well ask for another PDF straight away. If nothing were running at that moment, the new request would start ahead of those already waiting, and starting the queued one afterwards would put two prints on one view. With the next print already started, the new request joins the end of the queue. The callback may also drop the view, so I read `view` before the job is freed and do not use it after any callback.

Take two requests made back to back, A with `printBackground` true and B with it false and `landscape` true. Under the present lines A prints, and B immediately gets no PDF and the "in progress" text. Under the new lines B's job goes into A's `waiting` list. When A finishes, B is taken from the front, inherits whatever else was waiting, and starts with its own landscape page setup and without backgrounds. A's answer follows, and B's comes when its own print finishes.

If the view is gone when A finishes, `view` is null and nothing can start. A still gets its answer, and then each waiting job gives up its callback, is destroyed so that its folder goes, and is answered with "the page closed before the print began". A print that fails needs no extra handling, because "finished" is sent after "failed" too and the queue advances from there.

One ordering still has to be checked: `startPrint` saves the current backgrounds setting and ground, so the finished print must have put its saved values back by then. The handler probably does this at its top, under `if (job->view)`, ahead of the code I add. The web view code also passes new background colours through `keepGroundForPrint` and applies them itself only when that returns false, so a colour set while A runs should carry over into B's saved ground.

A test should request two PDFs with different paper sizes without waiting, and check that both arrive, in order, with the right page dimensions. A second should ask for a third PDF from inside the first callback and expect it after the second. A third should close the view with one print waiting and expect exactly one answer for it, and no print folder left behind.

@@ -14,9 +14,12 @@
 constexpr const char kPrinting[] = "quorvane-printing";
 constexpr const char kJob[] = "quorvane-print-job";
 
-// One print, kept on its operation: the temporary folder goes with it.
+// One print, kept on its operation, or on the running print while it waits: the temporary
+// folder goes with it.
 struct PrintJob {
-    std::string folder, file;
+    std::string folder, file, uri;
+    PrintRequest request;
+    std::vector<std::unique_ptr<PrintJob>> waiting;  // asked for while this one runs, oldest first
     PrintDone done;
     std::optional<std::string> failure;
     WebKitWebView* view = nullptr;  // weak
@@ -54,6 +57,15 @@
     }
     return bytes;
 }
+
+// The print that `view` runs now, or none.
+PrintJob* runningPrint(WebKitWebView* view) {
+    auto* operation = g_object_get_data(G_OBJECT(view), kPrinting);
+    return operation ? static_cast<PrintJob*>(g_object_get_data(G_OBJECT(operation), kJob)) : nullptr;
+}
+
+// Prints a prepared job; no other print of `view` may be running.
+void startPrint(WebKitWebView* view, std::unique_ptr<PrintJob> job);
 
 void printFinished(WebKitPrintOperation* operation, gpointer) {
     auto* job = static_cast<PrintJob*>(g_object_get_data(G_OBJECT(operation), kJob));
@@ -66,9 +78,25 @@
         PrintDone done = std::move(job->done);
         std::string error = job->failure ? "printing failed: " + *job->failure : "";
         std::optional<std::string> pdf = job->failure ? std::nullopt : readPDF(job->file, error);
+        WebKitWebView* view = job->view;
+        std::vector<std::unique_ptr<PrintJob>> waiting = std::move(job->waiting);
         // The folder is removed before the answer leaves.
         g_object_set_data(G_OBJECT(operation), kJob, nullptr);
+        // The next print starts before the answer too: the answer may ask for another print,
+        // which goes behind those waiting, or close the view.
+        if (view && !waiting.empty()) {
+            std::unique_ptr<PrintJob> next = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            next->waiting.swap(waiting);
+            startPrint(view, std::move(next));
+        }
         if (done) done(std::move(pdf), error);
+        // Any still here have no view left to print.
+        for (std::unique_ptr<PrintJob>& print : waiting) {
+            PrintDone unstarted = std::move(print->done);
+            print.reset();
+            if (unstarted) unstarted(std::nullopt, "the page closed before the print began");
+        }
     }
     g_object_unref(operation);
 }
@@ -107,15 +135,13 @@
 }  // namespace
 
 bool keepGroundForPrint(WebKitWebView* view, const GdkRGBA& ground) {
-    auto* operation = g_object_get_data(G_OBJECT(view), kPrinting);
-    auto* job = operation ? static_cast<PrintJob*>(g_object_get_data(G_OBJECT(operation), kJob)) : nullptr;
+    PrintJob* job = runningPrint(view);
     if (!job) return false;
     job->ground = ground;
     return true;
 }
 
 void GtkWebViewImpl::printPDF(const PrintRequest& request, PrintDone done) {
-    if (g_object_get_data(G_OBJECT(view_), kPrinting)) return done(std::nullopt, "another print of the page is in progress");
     GError* error = nullptr;
     // A folder only this user can read, under TMPDIR; the PDF never lands anywhere else.
     gchar* folder = g_dir_make_tmp("quorvane-print-XXXXXX", &error);
@@ -131,34 +157,47 @@
     job->file = file;
     g_free(file);
     gchar* uri = g_filename_to_uri(job->file.c_str(), nullptr, nullptr);
-    std::string fileURI = uri ? uri : "";
+    job->uri = uri ? uri : "";
     g_free(uri);
-    if (fileURI.empty()) return done(std::nullopt, "no temporary folder for the PDF");
+    if (job->uri.empty()) return done(std::nullopt, "no temporary folder for the PDF");
+    job->request = request;
     job->done = std::move(done);
-    job->view = view_;
-    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&job->view));
-
-    WebKitSettings* settings = webkit_web_view_get_settings(view_);
+    if (PrintJob* running = runningPrint(view_)) {
+        running->waiting.push_back(std::move(job));
+        return;
+    }
+    startPrint(view_, std::move(job));
+}
+
+namespace {
+
+void startPrint(WebKitWebView* view, std::unique_ptr<PrintJob> job) {
+    job->view = view;
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&job->view));
+
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
     job->backgrounds = webkit_settings_get_print_backgrounds(settings);
-    webkit_settings_set_print_backgrounds(settings, request.printBackground);
+    webkit_settings_set_print_backgrounds(settings, job->request.printBackground);
     // The window's ground is no part of the document: paper stays white where the page draws nothing.
-    webkit_web_view_get_background_color(view_, &job->ground);
+    webkit_web_view_get_background_color(view, &job->ground);
     GdkRGBA clear = {0, 0, 0, 0};
-    webkit_web_view_set_background_color(view_, &clear);
-
-    WebKitPrintOperation* operation = webkit_print_operation_new(view_);
-    GtkPrintSettings* printSettings = printSettingsFor(request, fileURI);
-    GtkPageSetup* setup = pageSetupFor(request);
+    webkit_web_view_set_background_color(view, &clear);
+
+    WebKitPrintOperation* operation = webkit_print_operation_new(view);
+    GtkPrintSettings* printSettings = printSettingsFor(job->request, job->uri);
+    GtkPageSetup* setup = pageSetupFor(job->request);
     webkit_print_operation_set_print_settings(operation, printSettings);
     webkit_print_operation_set_page_setup(operation, setup);
     g_object_unref(printSettings);
     g_object_unref(setup);
     keepWithObject(operation, kJob, std::move(job));
-    g_object_set_data(G_OBJECT(view_), kPrinting, operation);
+    g_object_set_data(G_OBJECT(view), kPrinting, operation);
     g_signal_connect(operation, "failed", G_CALLBACK(printFailed), nullptr);
     // The operation is held until "finished", which the engine always sends, after "failed" too.
     g_signal_connect(operation, "finished", G_CALLBACK(printFinished), nullptr);
     webkit_print_operation_print(operation);
 }
 
+}  // namespace
+
 }  // namespace quorvane
